The Home alerts do not cope with a failing index. If one of the reads behind them throws an `IndexError`, the whole list is lost, including the alerts from reads that worked. Clearing is no better: when the index does not keep a clear, nobody is told, and the alert may return at the next start.

A failed read should cost only its own alerts, with a logged warning that names what was being read. A clear should still take effect for the session when saving it fails. A warning should then say that it may not last, without revealing item ids.

`AlertList::walk` asks five questions in turn: the reminders, the next event, the recent messages, the recent mail and the missed calls. Each question is evaluated directly, either as an argument to `each` or in the `if` that calls `days.nextUp()`. Nothing stands between those calls and the caller of `walk`, so an exception from any of them unwinds the whole function. Alerts that earlier queries already handed to `take` are lost with it.

Whether these calls throw today depends on how `DayQueries` and `ItemQueries` read the private marks, which still has to be checked. The index's plain queries read as empty when a statement fails. Its privacy reads, however, throw `IndexError` on purpose, so that a failure never passes for "nothing is private". Both query classes leave out what is private, so an `IndexError` probably can travel up through them. I want `walk` to have a defined answer for that case.

The other half is `clear`. It calls `index.dismiss(ids)` and then takes the union into `dismissed()`. `dismiss` returns `void`, so a write that it drops looks exactly like one that worked. The alert disappears from the list and the user believes it is cleared for good, which is what the class promises. If the write never landed, the alert probably comes back at the next start, with no trace of why.

If `dismiss` throws instead, the present order has a second effect: `setDismissed` never runs. The alert then stays on the card after the user cleared it, and the exception goes on to whatever called `clear`. That is probably a click handler, and Qt does not support exceptions that escape from event handlers. A failed save should not have that reach.

For the reads, I add a small template, `readOrNone`, which runs one query and returns its result. On `IndexError` it logs a warning and returns an empty value of the same type. That type is `QList<Item>` for four of the queries and `std::optional<Item>` for `nextUp()`, so a template that deduces it from the call serves both. An empty list offers no alert, and an empty optional fails the existing `next &&` test, so the code after each query needs no new branch.

One `try` around the body of `walk` would be shorter, but it would be wrong. It would keep the alerts found before the failure and lose every query after it, so the damage would depend on the order of the queries. It would also cover `take`, and an error raised there has nothing to do with reading the index. With `readOrNone` the read has finished before `each` starts, so only the query itself is guarded.

Take a reminder with the id `reminders:7` that is an hour late, one missed call from ten minutes ago, and a messages read that throws "disk I/O error". Under the present lines the reminder reaches `take`, then `items.recent({Source::messages}, std::nullopt, 200)` throws, and the caller gets neither alert. Under the new lines `messages` is an empty list and `walk` goes on to the mail and the calls. The caller gets the overdue reminder and the missed call, and the log reads "Could not read the messages for the alerts: disk I/O error".

Privacy needs a moment's thought, because swallowing an error from a privacy read sounds dangerous. Here it is safe: when the read throws, its result never exists, and the replacement is an empty value, not an unfiltered list. A failure can therefore hide an alert that should be listed, but it cannot show one that should be hidden. That is the right direction for the mistake to go, and the warning keeps the gap from being silent.

For clearing, I put the write in a helper, `saveClears`, which does two things after calling `dismiss`. It catches an `IndexError` and warns with the message. If nothing was thrown, it reads `index.dismissed()` back and subtracts it from the ids just written. Whatever remains was not kept, and the helper warns with that number. Reading back is the means the index itself suggests: for the similar `setPrivate`, its header says a failure is dropped and tells callers to read the marks to learn what holds.

The read-back can fail as well, and that is a different situation from a failed save, because the clears may well be stored. It therefore gets its own `try` and its own wording, "Could not check that the cleared alerts were saved". If both calls shared one handler, the log would claim a lost write that perhaps never happened. The extra read of the dismissals runs once per clear, which is a user action, so its cost does not worry me.

As an example, suppose the user clears two alerts, `due:reminders:7` and `mail:mail:12`, and `dismiss` silently drops the write. Today both leave the list and nothing else happens. With the change both still leave the list, `unsaved` keeps both ids after the subtraction, and the warning ends with the number 2. If the index kept both, `unsaved` is empty and nothing is logged. A repeated id counts once, because `unsaved` is a set.

I considered keeping an alert on the card when its clear was not saved. It would be honest, but the user would press the button and see nothing happen, with no explanation on the card. I also considered saving again at the next clear everything that `dismissed()` holds and the index lacks. That would rest on how the index looks after old dismissals, which I would have to check first. Hiding the alert for the session and logging the failure is the smaller promise, and it can be kept.

The warnings go through a logging category of this file's own, so they can be filtered. They carry the index's message and, for dropped clears, a count, but never the ids. An alert id contains the item's id, and item ids hold keys from the user's apps, which do not belong in a log. While the index stays broken the read warning repeats on every walk, which I accept, since such a state should be noticeable. Only `IndexError` is caught, so any other exception passes through as it does now.

Tests should pin down both halves. With a query that throws `IndexError`, `alerts()` should still list what the other queries found, and exactly one warning should name the failed read. With an index that refuses the dismissal, `clear` should return normally, `dismissed()` should contain the ids, and a warning should appear that contains none of them. With a healthy index the list, its order and the stored dismissals should match today's, with no warning logged. `sources()` probably uses the same walk, so it deserves the first of these cases too.

@@ -5,6 +5,8 @@
 #include "Model/DayQueries.h"
 #include "Model/ItemQueries.h"
 #include "Model/When.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <optional>
@@ -28,6 +30,47 @@
 const QString messagePrefix = QStringLiteral("msg:");
 const QString mailPrefix = QStringLiteral("mail:");
 const QString missedPrefix = QStringLiteral("missed:");
+
+// Where the index's failures are reported. An alert's id holds its item's id, a key of the user's
+// own data, so the warnings give numbers and the index's message but never an id.
+Q_LOGGING_CATEGORY(alertLog, "alerts")
+
+// What one read of the index gives, or an empty answer when the index fails. The failed read
+// leaves out its own alerts alone, and the walk goes on to the next query. An empty answer never
+// lists anything private: what could not be read is missing, not unfiltered.
+template <class Read>
+auto readOrNone(const char *what, Read &&read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const IndexError &error) {
+        qCWarning(alertLog).noquote() << "Could not read the" << what << "for the alerts:" << error.message();
+        return {};
+    }
+}
+
+// Writes the clears to the index and reports those it did not keep. Nothing is thrown for a
+// failing index, so the caller can still take the alerts off the list for this run.
+void saveClears(Index &index, const QStringList &ids)
+{
+    try {
+        index.dismiss(ids);
+    } catch (const IndexError &error) {
+        qCWarning(alertLog).noquote() << "Could not save the cleared alerts, so they may come back:" << error.message();
+        return;
+    }
+    // dismiss() answers nothing, so a write it dropped shows only in what the index holds now.
+    QSet<QString> unsaved(ids.cbegin(), ids.cend());
+    try {
+        unsaved.subtract(index.dismissed());
+    } catch (const IndexError &error) {
+        // The clears may well be stored; only the check failed.
+        qCWarning(alertLog).noquote() << "Could not check that the cleared alerts were saved:" << error.message();
+        return;
+    }
+    if (!unsaved.isEmpty())
+        qCWarning(alertLog) << "Cleared alerts missing from the index, so they may come back:" << unsaved.size();
+}
 
 // The wording of an overdue due date.
 QString overdueLine(const Item &item, Date now)
@@ -73,7 +116,10 @@
     };
     using Found = std::optional<std::pair<Kind, QString>>;
     const Date floatingToday = days.floatingRange(now()).first;
-    const Next afterReminders = each(days.reminders(now()), [&](const Item &item) -> Found {
+    // Only the reads are guarded, each on its own: an error thrown by `take` is not the index's and
+    // passes through.
+    const QList<Item> reminders = readOrNone("reminders", [&] { return days.reminders(now()); });
+    const Next afterReminders = each(reminders, [&](const Item &item) -> Found {
         if (!item.due || item.done)
             return std::nullopt;
         // Overdue is tested before due because a past time gives a negative distance: a reminder
@@ -86,11 +132,15 @@
     });
     if (afterReminders == Next::stop)
         return;
-    if (const std::optional<Item> next = days.nextUp(); next && next->start && next->start->since(now()) <= startsWindow) {
+    if (const std::optional<Item> next = readOrNone("next event", [&] { return days.nextUp(); });
+        next && next->start && next->start->since(now()) <= startsWindow) {
         if (offer(Kind::starts, *next, startsPrefix + next->id) == Next::stop)
             return;
     }
-    const Next afterMessages = each(items.recent({Source::messages}, std::nullopt, 200), [&](const Item &item) -> Found {
+    const QList<Item> messages = readOrNone("messages", [&] {
+        return items.recent({Source::messages}, std::nullopt, 200);
+    });
+    const Next afterMessages = each(messages, [&](const Item &item) -> Found {
         if (!item.unread)
             return std::nullopt;
         // A new message in the thread makes a new alert, even after the last was cleared.
@@ -102,7 +152,10 @@
     });
     if (afterMessages == Next::stop)
         return;
-    const Next afterMail = each(items.recent({Source::mail}, std::nullopt, 200), [&](const Item &item) -> Found {
+    const QList<Item> mail = readOrNone("mail", [&] {
+        return items.recent({Source::mail}, std::nullopt, 200);
+    });
+    const Next afterMail = each(mail, [&](const Item &item) -> Found {
         // Mail without a modified date counts as distant past and is left out.
         if (item.unread && item.modified.value_or(Date::distantPast()) > now().adding(-mailWindow))
             return std::pair{Kind::mail, mailPrefix + item.id};
@@ -110,8 +163,11 @@
     });
     if (afterMail == Next::stop)
         return;
+    const QList<Item> missedCalls = readOrNone("missed calls", [&] {
+        return items.recent({Source::calls}, QStringLiteral("missed"), 50);
+    });
     // The result is dropped because no query follows.
-    each(items.recent({Source::calls}, QStringLiteral("missed"), 50), [&](const Item &item) -> Found {
+    each(missedCalls, [&](const Item &item) -> Found {
         if (item.modified.value_or(Date::distantPast()) > now().adding(-missedWindow))
             return std::pair{Kind::missed, missedPrefix + item.id};
         return std::nullopt;
@@ -169,7 +225,9 @@
     QStringList ids;
     for (const Alert &alert : cleared)
         ids.append(alert.id);
-    index.dismiss(ids);
+    saveClears(index, ids);
+    // The alerts leave the list even when the index did not keep their clears: the user asked for
+    // it, and the warning tells that it may not outlast this run.
     // The union keeps earlier clears and absorbs repeated ids; an empty list leaves the set as it
     // was.
     setDismissed(dismissed() | QSet<QString>(ids.cbegin(), ids.cend()));
